The tests that follow a large document to the thread that destroys it record that thread in a local variable, which the destroyed() connection refers to. When a check fails, or the wait for the release runs out, the test returns while the document may still be alive. Its later destruction then writes to stack memory that is no longer the test's, so one honest failure can turn into a crash or a baffling failure elsewhere. Recording the thread must stay safe however early the test, or the child process run, ends. What these tests expect stays as it is, and the late destruction gets a test of its own.

Three places record which thread destroys a document, and they all do it the same way. Each declares a local std::atomic<QThread *> named destroyedOn, connects QObject::destroyed to a lambda that captures it by reference, and reads it once the release is over. The atomic type deals with the race between the destroying thread and the reading one. It does nothing about lifetime, and the lifetime is what goes wrong here.

The capture is valid only while the function that declares destroyedOn is still running. QVERIFY, QCOMPARE and QTRY_COMPARE all return from the test function when they fail. In the large-window test and the released-document test the context object of the connection is the test object, which outlives any single test function. So a failed check ends the variable but leaves the connection in place, ready to fire whenever the document is destroyed.

In the test that closes a large window, take the case where window->close() returns false. QVERIFY returns at once, the document still exists and destroyedOn is gone. The window and its document are probably torn down afterwards, when the test's area is deleted. At that moment the lambda stores a QThread pointer at an address in a stack frame that has already been left, and whatever function uses that stack by then gets the damage.

The released-document test has the same hole, with a second thread involved. DocumentRelease destroys a large document on a thread of its own, and the test waits with QTRY_COMPARE for pending() to reach 0. That macro gives up after five seconds by default. If the release is merely slow, the test returns, and the background thread later writes through the dangling reference while the main thread is busy with something else.

The child process has a milder form. It returns 4 when the release is not over after 30000 milliseconds, and its locals go away while the document may still be pending. Here the context object is the document itself, so the connection lives just as long as the document does. The process is about to end, but a crash during its shutdown would blur the difference between a release that hangs and one that breaks.

All of this matters because it strikes only when something has already failed. While the checks pass, the document is destroyed before the function returns and nothing is wrong. When one of them fails, the run should point at that failure. Instead it may crash later or spoil an unrelated row, and the person reading the log starts looking in the wrong place.

The remedy is to let the connection own what it writes to. I put the atomic into a std::shared_ptr, held by a small class named DestructionNote, and the lambda captures a copy of that pointer by value. When the test returns early, its own share goes, but the lambda's share stays until the connection is removed together with the document. The reference count of a shared_ptr is thread-safe, so it does not matter which thread drops the last share.

I considered disconnecting when the scope ends, for example with a guard object that keeps the QMetaObject::Connection. That works while the document is destroyed on the GUI thread, but not reliably when another thread is emitting destroyed() at that very moment. Disconnecting does not wait for a slot that is already running, so the lambda could still write after the variable has gone. Shared ownership leaves no such window.

Making destroyedOn a member of the test object would also cure the dangling reference, but it brings a different fault. A document left over from a failed row could then write its thread into the value that the next row reads. The child process has no test object either. A separate note for each watched object keeps the rows apart and serves all three places alike.

The connection has to stay a direct one. With the automatic kind, Qt would queue the call to the receiver's thread if that differs from the emitting thread, so the lambda would not reliably run where the destruction happens. I therefore keep Qt::DirectConnection, and the explanation moves to the class. The context object becomes the watched object itself, as the child process already does it, so the lambda and its share are freed together with that object.

For a run that passes, the outcome is unchanged. Say the document is freed on a release thread: today destroyedOn.load() is that thread's pointer, hence not null and different from thread(), and both checks hold. With the note, destroyedOn() returns the same pointer and both checks hold again. In the child, the comparison with application.thread() gets the same value as before, so the printed line is "freed on the GUI thread" in the same cases.

For a run that fails, take close() returning false once more. Under the present lines the later destruction writes into a dead stack frame. Under the new ones it stores the thread into a heap object that only the lambda still holds, and that object is freed when the document's connections go. Nobody reads the value, which is fine, since the test has already reported its failure.

The address-space limit in the child deserves a look, because the note now allocates on the heap. The note is made before limitAddressSpace() is called, next to the other preparations, and the lambda only stores a pointer later on. So nothing extra is requested once the limit is in force. The released-document row without a thread deletes its document in the parent while the note is in scope, which is harmless both before and after.

A test should pin down the lifetime, since the large-document tests exercise it only when they fail. It makes a note on a plain QObject, copies it, destroys the first note and only then destroys the object. The copy must read null before that destruction and the destroying thread after it. One row deletes the object on the test's own thread, and the other moves it to a second QThread and deletes it there. The second row waits for its thread without a time limit, as destroying a QThread that is still running would abort the program.

@@ -80,6 +80,30 @@
 // has 7 bytes and would still be saved under that limit.
 const QString longText = QString(200, QLatin1Char('x')) + QLatin1Char('\n');
 
+// Notes the thread on which an object is destroyed. A check that fails returns from its test at
+// once, and the object may be destroyed only after that, perhaps by another thread. The connection
+// therefore holds a share of the note and refers to no variable of the test. Copies share the note.
+class DestructionNote
+{
+public:
+    explicit DestructionNote(QObject *object)
+    {
+        const std::shared_ptr<std::atomic<QThread *>> shared = noted;
+        // The direct connection runs the lambda on the thread that emits destroyed(). With the
+        // automatic kind the call could be queued to another thread, which would then be noted in
+        // place of the destroying one.
+        QObject::connect(
+            object, &QObject::destroyed, object, [shared] { shared->store(QThread::currentThread()); },
+            Qt::DirectConnection);
+    }
+    // Null until the object is destroyed.
+    QThread *destroyedOn() const { return noted->load(); }
+
+private:
+    // Written by the thread that destroys the object and read by the test's, hence atomic.
+    std::shared_ptr<std::atomic<QThread *>> noted = std::make_shared<std::atomic<QThread *>>(nullptr);
+};
+
 // Qt Test calls init() and cleanup() around each data row, so a row starts with cleared settings,
 // an empty scratch folder and an area without windows. The slots ending in _data supply the rows
 // for the slot of the same name.
@@ -564,6 +588,37 @@
         QCOMPARE(file->documentLoaded, !closed);
         QCOMPARE(area->fileList.contains(file), !closed);
         QCOMPARE(read("a.txt"), onDisk);
+    }
+
+    // The object outlives the note it was watched with, as a document does when a failed check
+    // ends its test early: the destruction must still find a valid place for its thread.
+    void destructionNotedAfterItsScope_data()
+    {
+        QTest::addColumn<bool>("otherThread");
+        QTest::newRow("on this thread") << false;
+        QTest::newRow("on another thread") << true;
+    }
+
+    void destructionNotedAfterItsScope()
+    {
+        QFETCH(bool, otherThread);
+        auto *object = new QObject;
+        std::unique_ptr<DestructionNote> first(new DestructionNote(object));
+        // The copy makes the shared note readable after the first holder has gone.
+        const DestructionNote copy(*first);
+        first.reset();
+        QVERIFY(!copy.destroyedOn());
+        if (!otherThread) {
+            delete object;
+            QCOMPARE(copy.destroyedOn(), thread());
+            return;
+        }
+        std::unique_ptr<QThread> other(QThread::create([object] { delete object; }));
+        object->moveToThread(other.get());
+        other->start();
+        // Without a time limit: destroying a QThread that still runs would end the program.
+        QVERIFY(other->wait());
+        QCOMPARE(copy.destroyedOn(), other.get());
     }
 
     // A closed window's large document, after a tool's edit and its undo, is freed whole off the
@@ -598,14 +653,8 @@
         document->setModified(false);
         window->editor->setSyntaxHighlighted(true);
         window->editor->highlighter->rehighlightBlock(document->firstBlock());
-        // Written by the thread that destroys the document and read by this one, hence atomic.
-        std::atomic<QThread *> destroyedOn {nullptr};
-        // The direct connection runs the lambda on the thread that emits destroyed(). With the
-        // automatic kind the call would be queued to this object's thread, and the GUI thread
-        // would be recorded whatever had happened.
-        connect(
-            document, &QObject::destroyed, this, [&destroyedOn] { destroyedOn = QThread::currentThread(); },
-            Qt::DirectConnection);
+        // Stays valid for the document even if a check below fails and ends this test first.
+        const DestructionNote note(document);
         int ticks = 0;
         QTimer tick;
         connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -621,9 +670,9 @@
         QTRY_COMPARE(DocumentRelease::pending(), 0);
         tick.stop();
         QVERIFY(document.isNull());
-        QVERIFY(destroyedOn.load());
+        QVERIFY(note.destroyedOn());
         // thread() is the thread this test object lives in, which is the GUI thread.
-        QVERIFY(destroyedOn.load() != thread());
+        QVERIFY(note.destroyedOn() != thread());
         QVERIFY(ticks > 0);
         QVERIFY(kept.isNull());
     }
@@ -658,10 +707,8 @@
         QTextCursor kept;
         if (cursorKept)
             kept = QTextCursor(document->findBlockByNumber(50000));
-        std::atomic<QThread *> destroyedOn {nullptr};
-        connect(
-            document, &QObject::destroyed, this, [&destroyedOn] { destroyedOn = QThread::currentThread(); },
-            Qt::DirectConnection);
+        // The release may still be under way when the wait below runs out and this test returns.
+        const DestructionNote note(document);
         if (noThread) {
             // In a process of its own: this one keeps the stacks of ended threads for new ones.
             delete document;
@@ -678,8 +725,8 @@
         }
         DocumentRelease::release(document);
         QTRY_COMPARE(DocumentRelease::pending(), 0);
-        QVERIFY(destroyedOn.load());
-        QVERIFY(destroyedOn.load() != thread());
+        QVERIFY(note.destroyedOn());
+        QVERIFY(note.destroyedOn() != thread());
         QVERIFY(kept.isNull());
     }
 
@@ -884,10 +931,8 @@
     auto *document = new DDocument;
     document->setPlainText(QStringLiteral("GRID,1\n").repeated(60000));
     QTextCursor kept(document->findBlockByNumber(50000));
-    std::atomic<QThread *> destroyedOn {nullptr};
-    QObject::connect(
-        document, &QObject::destroyed, document, [&destroyedOn] { destroyedOn = QThread::currentThread(); },
-        Qt::DirectConnection);
+    // Made before the limit below, as it takes memory; it also outlasts the early return of 4.
+    const DestructionNote note(document);
     // The limit is set after the document is built, since building it needs memory of its own. 4
     // << 20 leaves 4 MiB above what is in use, too little for the stack of a new thread here.
     if (!limitAddressSpace(addressSpaceInUse() + (4 << 20)))
@@ -899,7 +944,7 @@
     // and the outside cursor detached. The parent process compares this output including its
     // newline.
     std::printf("%s\n",
-                destroyedOn.load() == application.thread() && kept.isNull() ? "freed on the GUI thread"
+                note.destroyedOn() == application.thread() && kept.isNull() ? "freed on the GUI thread"
                                                                             : "freed elsewhere");
     return 0;
 }
